The repetition test for a board altered by hand adds a stone that makes the resulting position new anyway, so it would pass even if the disagreement with the move list went unnoticed. Cover a hand-altered board where the capture really would restore an earlier position.

repeatsEarlierPosition promises false when replaying moveList does not give the board as it stands. The present test means to pin that promise: it first asserts that black's capture at at(3, 4) is a repetition, then writes WHITE to at(9, 9) and expects false. The trouble is that the white stone is still there after the capture. None of the listed moves puts a stone on that point, so the resulting board differs from every board in the game. An implementation that only compared the resulting board with earlier ones, and never checked the current board against the replay, would also return false.

The alteration therefore has to go the other way, and a stone from the list has to be taken off. In the new case black takes the ko, both sides pass, white retakes at at(3, 3), black plays at(8, 8) and white passes. Then at(8, 8) is set to EMPTY by hand. Black's capture at at(3, 4) now gives the board that stood after its first capture, with white to move next, while the replay still ends with a stone on at(8, 8). A version without the replay check would answer true here, whereas the documented answer is false. For the at(9, 9) board, both versions answer false.

I keep the at(9, 9) check, because a foreign stone is still a valid input, but its comment should say that the stone also makes the resulting board new. The removal goes into a test of its own, since it needs a different black reply and a fresh game makes the sequence easy to follow.

The new case is only meaningful if removing the stone really restores the position after white's retake. I therefore compare boardText before black's reply with boardText after the removal, and assert that they are equal before asking about the repetition. The rules code needs no change, because the expectation follows from its stated contract.

@@ -62,8 +62,8 @@
     }
 }
 
-// A board that the listed moves do not give (a stone put there by hand) is never
-// called a repetition.
+// A board that the listed moves do not give is never called a repetition. Here a stone
+// is put there by hand; it also makes the board after the capture a new one.
 TEST(Repetition, BoardNotReachedByTheListedMovesIsNeverARepetition) {
     auto g = fixture::newGame();
     fixture::setupBoard(*g, kKo, BLACK);
@@ -77,3 +77,20 @@
     g->board[at(9, 9)] = WHITE;
     EXPECT_FALSE(repeatsEarlierPosition(*g, at(3, 4), BLACK));
 }
+
+// With black's stone elsewhere taken off by hand, the capture does give an earlier board,
+// but the listed moves still put that stone there, so the answer stays false.
+TEST(Repetition, StoneTakenOffByHandDoesNotMakeTheCaptureARepetition) {
+    auto g = fixture::newGame();
+    fixture::setupBoard(*g, kKo, BLACK);
+    play(*g, at(3, 4));
+    play(*g, 0);
+    play(*g, 0);
+    play(*g, at(3, 3));
+    const auto afterRetake = fixture::boardText(*g);
+    play(*g, at(8, 8));
+    play(*g, 0);
+    g->board[at(8, 8)] = EMPTY;
+    ASSERT_EQ(fixture::boardText(*g), afterRetake);
+    EXPECT_FALSE(repeatsEarlierPosition(*g, at(3, 4), BLACK));
+}
